A WAV file whose writer never went back to fill in its sizes, leaving the RIFF size at 0, is rejected although its audio is there. Such a file should load and play its samples, including when its data chunk size was also left at 0.

The RIFF size feeds `declaredEnd`, which is that size plus 8, and `end` is the smaller of `fileSize` and at least 12. When a streaming or interrupted writer leaves the size at 0, `declaredEnd` is 8 and `end` becomes 12, just past the `WAVE` tag. No chunk fits before that point, so the file most likely fails with an error about a missing chunk. The existing comment already admits that streaming writers get this size wrong, but the bytes present can only lower the bound, never replace a size that is too small.

A RIFF size of 0 is never valid, because the size has to cover at least the four bytes of `WAVE`. I can therefore read 0 as "not filled in" and let `fileSize` alone set `end`. I do not want to ignore the declared size in general, since a non-zero size may rightly exclude trailing bytes. Correcting `end` alone is not enough either: the same writer usually leaves the data chunk size at 0 too, and the file would then load as an empty clip, which is harder to notice than an error. So in a file with a zero RIFF size, a `data` chunk of size 0 takes everything up to `end`.

Take a 1044-byte file with RIFF size 0, a 16-byte format chunk at byte 12 and a `data` header at byte 36 with size 0. Today `end` is 12 and the samples are never reached. With the change `end` is 1044, `bodyAt` is 44 and the data size becomes 1000 bytes, or 500 mono samples. If the RIFF size is 1036 and the data size is 0, `end` is 1044 both before and after, and the data chunk stays empty.

A non-zero data size is still taken as written and still has to pass the `fits` check. Because `end` comes from `fileSize` and not from `head.size()`, the result is also right when `head` holds just the start of the file. If the remaining byte count is odd, the partial frame is probably dropped where samples are counted, which a test should confirm. Tests should cover a zero RIFF size with a correct data size, both sizes at 0, and a valid RIFF size with an empty data chunk, through both `DecodeWav` and `LoadWav`.

@@ -123,8 +123,11 @@
     }
     if (!HasTag(head, 0, "RIFF") || !HasTag(head, 8, "WAVE")) return "not a RIFF/WAVE file";
     // Writers that stream often leave the RIFF size wrong, so the bytes present bound the walk
-    // as well as the declared size.
-    const std::size_t declaredEnd = static_cast<std::size_t>(ReadU32(head, 4)) + 8;
+    // as well as the declared size. A size of 0 cannot even cover the "WAVE" tag: the writer
+    // never came back to fill it in, and the bytes present are the only bound.
+    const std::size_t riffSize = ReadU32(head, 4);
+    const bool sizesUnfilled = riffSize == 0;
+    const std::size_t declaredEnd = sizesUnfilled ? fileSize : riffSize + 8;
     const std::size_t end = std::min(fileSize, std::max<std::size_t>(declaredEnd, 12));
 
     bool haveFormat = false;
@@ -135,8 +138,12 @@
             needMore = true;
             return {};
         }
-        const std::size_t size = ReadU32(head, at + 4);
         const std::size_t bodyAt = at + 8;
+        std::size_t size = ReadU32(head, at + 4);
+        if (sizesUnfilled && size == 0 && HasTag(head, at, "data")) {
+            // Left unfilled like the RIFF size: the samples run to the end of the file.
+            size = end - bodyAt;
+        }
         const bool fits = size <= end - bodyAt;
         if (HasTag(head, at, "fmt ")) {
             if (!fits) {
